The colorizer tests say that every change previews on the picture, but they check only the hue label and that the files stay the same. A preview that never reaches the screen would pass. They also always answer Yes to the overwrite warning, so nothing shows that No is respected, although this question protects the user's files. Please cover both. A hue change and a saturation change should visibly alter the picture and leave the project files alone. Declining the warning should leave the files and the document's modified state untouched.

The opening comment promises that every change previews on the picture without touching the file. The hue test proves only the second half. It sets the slider to 256, reads "Hue +33%" from the label and compares the folder bytes with the earlier ones. None of these checks looks at the image.

This matters because a dead preview satisfies all of them. Suppose the panel stops reaching the image view. The slider still moves, the label still reads "Hue +33%", and the files are unchanged precisely because nothing happened. With a comparison of the drawn picture before and after, the same fault leaves two equal images and the test fails.

The save path has a similar hole. The test queues `IDYES`, clicks "Save Colorization..." and checks the text of the last message. If the program asked the question and then ignored the answer, the run would look exactly the same. Only a run that answers `IDNO` separates asking from obeying. In that run the folder must equal its earlier snapshot and `Doc().IsModified()` must be false, since opening a project clears that state and only a written file should set it.

For the picture I grab what the image view really paints. A grab of the whole view would be misleading, because the colorizer panel sits inside the image view: the moved slider handle and the new label text would make the two images differ even with no preview at all. So `Picture()` grabs only the strip from the left edge to the panel's own x position, found with `mapTo`. The view's `DrawnRects()` would be a tighter region, but the strip needs no knowledge of zoom or layout, and whatever else is drawn there should not react to a slider. I expect the preview to run synchronously from the slider's signal, so no waiting for events should be needed.

Hue alone is a thin basis for "every change", so saturation gets its own test. The sign of the value needs care. The engine moves each channel away from or towards the luminance and then clamps it, so a positive saturation can leave a fully saturated colour as it was. Pure red 255, 0, 0 has luminance 64. At +128 the red channel clamps back to 255 and the other two clamp back to 0, so a picture made of such colours would look the same and the check would fail for no good reason.

A negative value does not have this problem, because it pulls the channels together. Take a pixel of 200, 100, 50, whose luminance is 115. At -128 it becomes 158, 107, 82, which is clearly a different colour. The bitmap must contain colour for this to work, and the hue test already implies that it does: hue weights keep greys grey, yet that test expects the saved file to differ from the old one. I therefore use -128 and also check `SaturationEnabled()`, so that a failure tells whether the panel's colorizer or the drawing is at fault.

Both the accepting and the declining test have to queue an answer, click the button and recognise the warning, so I put that into one fixture method, `SaveColorization(int answer)`. It keeps the existing check on the start of the message and also requires that exactly one dialog appeared. The count matters for the declining case: without it, a click that asks nothing would leave the files alone for the wrong reason. It also guarantees that `back()` is the dialog this click raised and not an older one.

The image comparisons are written as `EXPECT_TRUE(Picture() != original)` and not as `EXPECT_NE`. GoogleTest has no useful way to print a `QImage`, so a failing `EXPECT_NE` would probably dump the object's raw bytes. The folder comparisons keep `EXPECT_EQ`, as the hue test already does. I include `<QImage>` directly, because the fixture now returns that type.

I deliberately do not assert what the picture shows after the user declines. Whether the preview stays or the file's own colours come back is a design choice that these tests have no reason to fix. What they should pin down is that a preview is visible, that it neither writes a file nor, in the saturation case, marks the document modified, and that No means nothing is written. The opening comment gains the last point, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The colorizer panel beside a bitmap in the window: every change previews on the picture without
-// touching the file; Save Colorization writes exactly the shown file, as the engine would.
+// touching the file; Save Colorization asks first, then writes exactly the shown file, as the
+// engine would, or nothing when the user declines.
 #include "GuiFixture.h"
 #include "imaging/Colorizer.h"
 #include "views/ColorizerPanel.h"
 #include "views/ImageView.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <filesystem>
@@ -39,6 +41,23 @@
     }
     gui::ColorizerPanel& Panel() { return *Host().ColorPanel(); }
     std::string Shown() { return Host().Image()->Path(); }
+    // What the image view draws left of the panel, so that the panel's own controls do not count.
+    QImage Picture() {
+        gui::ImageView* view = Host().Image();
+        int width = Panel().mapTo(view, QPoint(0, 0)).x();
+        return view->grab(QRect(0, 0, width, view->height())).toImage();
+    }
+    // Presses "Save Colorization..." and gives `answer` to the one question it asks:
+    // "Warning:  Applying will overwrite the file ..."
+    void SaveColorization(int answer) {
+        std::size_t asked = prompter_.Shown().size();
+        prompter_.Answer(answer);
+        Panel().Button("Save Colorization...")->click();
+        ASSERT_EQ(prompter_.Shown().size(), asked + 1);
+        EXPECT_EQ(
+            prompter_.Shown().back().message.rfind("Warning:  Applying will overwrite the file", 0),
+            0u);
+    }
 };
 
 TEST_F(ColorizeInViewTest, PreviewLeavesFilesAndSaveWritesOnlyTheShownFile) {
@@ -47,9 +66,11 @@
     EXPECT_TRUE(Panel().isVisible());
     std::string folder = Doc().GetProject()->Folder();
     auto before = FolderBytes(folder);
+    QImage original = Picture();
 
     Panel().HueSlider()->setValue(256);
     EXPECT_EQ(Panel().HueText()->text(), "Hue +33%");
+    EXPECT_TRUE(Picture() != original) << "the hue change does not show";
     EXPECT_EQ(FolderBytes(folder), before); // a preview only
 
     // The engine's result for the same settings, on a copy of the shown file.
@@ -57,11 +78,7 @@
     fs::copy_file(Shown(), expected);
     ASSERT_EQ(ColorizeFile(Panel().CurrentColorizer(), expected), S_OK);
 
-    prompter_.Answer(IDYES); // "Warning:  Applying will overwrite the file ..."
-    Panel().Button("Save Colorization...")->click();
-    EXPECT_EQ(
-        prompter_.Shown().back().message.rfind("Warning:  Applying will overwrite the file", 0),
-        0u);
+    SaveColorization(IDYES);
     auto after = FolderBytes(folder);
     for (const auto& [path, bytes] : before) {
         if (path != Shown()) {
@@ -73,6 +90,29 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ColorizeInViewTest, SaturationPreviewsOnThePictureOnly) {
+    std::string folder = Doc().GetProject()->Folder();
+    auto before = FolderBytes(folder);
+    QImage original = Picture();
+
+    // Towards grey: more saturation could leave pure colours as they are.
+    Panel().SaturationSlider()->setValue(-128);
+    EXPECT_TRUE(Panel().CurrentColorizer().SaturationEnabled());
+    EXPECT_TRUE(Picture() != original) << "the saturation change does not show";
+    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ColorizeInViewTest, DecliningTheWarningWritesNothing) {
+    std::string folder = Doc().GetProject()->Folder();
+    auto before = FolderBytes(folder);
+
+    Panel().HueSlider()->setValue(256);
+    SaveColorization(IDNO);
+    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ColorizeInViewTest, ScreenshotOfABitmapWithTheColorizerAfterAHueChange) {
     Panel().HueSlider()->setValue(512);
     std::string path = ScreenshotPath("image-colorizer.png");
